When the decoder rejects a record, its errors are hard to act on. A truncated header or data block is reported without saying which field or which byte of the buffer is at fault. Reading a field the wrong way, or with no current field, gives equally little to go on. We want Open's errors to give the position in the caller's buffer and, for data blocks, the field's tag. Errors from the Read methods should say what was found or expected, or why there is no current field. Error type, accepted input and decoded values must not change.

Open already does the hard part. It walks the header and every data block once and refuses a record that does not fit the buffer. What it throws away is the knowledge it has at that moment. The truncated field count, field words and data length messages are fixed texts, and the fourth message gives only the length that was too large.

That is thin for a binary format. Somebody who gets "truncated data length" has to take the bytes, count the field words by hand, apply the gaps and add up the block lengths to find the broken field. Open has just done that arithmetic, apart from the tags, so it should report the result.

The tags are the one thing Open does not compute today. Its loop looks at each word only to see whether it is zero, and skips every other word alike. An even non-zero word and an odd word are very different for numbering, though: the first is a field and advances the tag by one, while the second is a gap and advances it by `(word + 1) / 2`. NextTag holds that rule.

I could report the index of the word instead of the tag, which would need no new arithmetic. But the index matches the tag only where no earlier gap skips more than one tag, and the tag is what a schema and the callers work with. Copying the gap rule into Open would give two versions that can drift apart. So I move the rule into a file-local function, `AdvanceTag`, which updates a tag and returns whether the word stands for a field. NextTag passes `tag_` to it and Open passes a local variable.

Open keeps the tag local for a reason. It closes the decoder first and stores state only once the checks have passed, and that should stay true. If it counted in `tag_`, a failed Open would leave a stale tag behind, and a successful one would have to reset it before the first NextTag.

For the position I have to choose an origin. Inside Open, `record` starts at `offset`, so `end` is relative to the record. A caller who passes a non-zero offset holds the whole buffer and will look there, so I add `offset` to every reported position. A second helper, `DescribeShortage`, formats the position, the number of bytes needed there and the byte at which the buffer ends.

Giving the end of the buffer rather than the number of bytes left also settles an awkward case. The first check fails both when fewer than two bytes remain and when `offset` lies beyond the buffer. In the second case "bytes left" would be a wrapped subtraction or would need its own branch. With offset 9 and a five-byte buffer, the message can simply say that 2 bytes are needed at byte 9 and that the buffer ends at byte 5.

Take the bytes 02 00, 03 00, 00 00, 05 00 00 00, 61 62, opened at offset 0. The count is 2, the word 3 is a gap and the word 0 announces data. The length 5 sits at byte 6, so the data would start at byte 10, but the buffer has only 12 bytes. The present message is "sproto decoder: data length 5 runs past the end of the buffer".

Under the new lines the tag goes from -1 to 1 at the gap and to 2 at the field. The message becomes "sproto decoder: data length 5 of field 2 runs past the end of the buffer (at byte 10, 5 bytes needed, buffer ends at byte 12)". If the same record sits behind 20 other bytes and is opened at offset 20, the two positions become 30 and 32, while the tag stays 2.

The Read methods have the same weakness on a smaller scale. ReadData on a field whose value is in its word says only that the field carries no data. The usual cause is probably a reader that expects a string where the sender wrote an integer, and the integer itself is a good clue. For word 10 at tag 2 the message now adds that the word holds the integer 4. ReadInteger already has the expression for this, `word_ / 2 - 1`, so I put it in `InlineValue` and use it in both places. For a wrong data length, ReadInteger now also names the lengths it accepts, 4 and 8.

RequireField has one text for several mistakes. The members it can look at are enough to separate them. If `open_` is false, there is no record, which is also the state after a failed Open. If `wordCount_` is zero, the record is empty. If `nextWord_` is still zero, NextTag has not been called. Otherwise NextTag has run through the remaining words without finding a field. The empty record has to be tested before `nextWord_`, because in such a record `nextWord_` stays zero even after NextTag has returned -1, and the advice to call it would be wrong.

The conditions that decide whether to throw do not move, and every failure is still an `Error`. The Open loop still goes past every word that is not zero, because `AdvanceTag` returns false for odd words and the `word != 0` test covers the inline values. The strings are built only inside the throwing branches, so a valid record pays for one parity test and a little tag arithmetic per word and nothing else. The gap arithmetic cannot overflow either, since the count and the words are 16-bit values and the tag is an `int64_t`.

Changing message texts can hurt anyone who compares them. The existing decoder tests check for `sproto::Error` and not for wording, as far as I know. I still keep the opening words of each message and put the new details behind or between them, so a search for "truncated data length" or "no current field" keeps working. Whether anything elsewhere compares a full text is still worth a quick check.

A test should pin down the parts that can be wrong without anyone noticing. One case needs a gap of more than one tag before the broken field, so that the tag and the word index differ. Another needs a non-zero offset, so that a position relative to the record would fail. For the missing field, four cases are enough: a closed decoder, an empty record after NextTag, a read before the first NextTag and a read after the last field. Such tests should look for the numbers and the key words rather than the whole sentence.

@@ -14,6 +14,31 @@
 namespace {
 constexpr size_t kWordSize = 2;
 constexpr size_t kLengthSize = 4;
+
+/// Moves `tag` on by one field word. Returns true when the word stands for a field, whose tag is
+/// then in `tag`, and false when the word is only a gap before the next field.
+bool AdvanceTag(int64_t& tag, uint16_t word) {
+  // An odd word is a gap in the tags: from tag -1, word 3 adds 2 and the next field gets tag 2.
+  if ((word & 1U) != 0) {
+    tag += (word + 1) / 2;
+    return false;
+  }
+  ++tag;
+  return true;
+}
+
+/// The integer held by a non-zero even field word. The word is the value plus one, doubled, since
+/// 0 means that data follows: word 2 is 0, word 12 is 5.
+int64_t InlineValue(uint16_t word) {
+  return word / 2 - 1;
+}
+
+/// The tail of an error about missing bytes. Positions count from the start of the buffer given to
+/// Open, not from the start of the record, so that the caller can look them up directly.
+std::string DescribeShortage(size_t at, size_t needed, size_t bufferSize) {
+  return " (at byte " + std::to_string(at) + ", " + std::to_string(needed) +
+         " bytes needed, buffer ends at byte " + std::to_string(bufferSize) + ")";
+}
 } // namespace
 
 Decoder::Decoder(std::span<const uint8_t> buffer, size_t offset) {
@@ -25,29 +50,36 @@
   // throws.
   Close();
   if (offset > buffer.size() || buffer.size() - offset < kWordSize) {
-    throw Error("sproto decoder: truncated field count");
+    throw Error("sproto decoder: truncated field count" +
+                DescribeShortage(offset, kWordSize, buffer.size()));
   }
   const std::span<const uint8_t> record = buffer.subspan(offset);
   const size_t count = detail::GetUint16(record, 0);
   const size_t headerSize = kWordSize + count * kWordSize;
   if (record.size() < headerSize) {
-    throw Error("sproto decoder: truncated field words");
+    throw Error("sproto decoder: truncated field words" +
+                DescribeShortage(offset + kWordSize, count * kWordSize, buffer.size()));
   }
-  // Walk the data part once so that every later read is known to lie inside the buffer.
+  // Walk the data part once so that every later read is known to lie inside the buffer. The tag is
+  // counted along only to name the field in an error.
   size_t end = headerSize;
+  int64_t tag = -1;
   for (size_t i = 0; i < count; ++i) {
-    if (detail::GetUint16(record, kWordSize + i * kWordSize) != 0) {
+    const uint16_t word = detail::GetUint16(record, kWordSize + i * kWordSize);
+    if (!AdvanceTag(tag, word) || word != 0) {
       continue;
     }
     // The offset end never passes record.size(), so the subtraction cannot wrap.
     if (record.size() - end < kLengthSize) {
-      throw Error("sproto decoder: truncated data length");
+      throw Error("sproto decoder: truncated data length of field " + std::to_string(tag) +
+                  DescribeShortage(offset + end, kLengthSize, buffer.size()));
     }
     const size_t length = detail::GetUint32(record, end);
     end += kLengthSize;
     if (record.size() - end < length) {
-      throw Error("sproto decoder: data length " + std::to_string(length) +
-                  " runs past the end of the buffer");
+      throw Error("sproto decoder: data length " + std::to_string(length) + " of field " +
+                  std::to_string(tag) + " runs past the end of the buffer" +
+                  DescribeShortage(offset + end, length, buffer.size()));
     }
     end += length;
   }
@@ -76,12 +108,9 @@
   while (nextWord_ < wordCount_) {
     const uint16_t word = detail::GetUint16(buffer_, kWordSize + nextWord_ * kWordSize);
     ++nextWord_;
-    // An odd word is a gap in the tags: from tag -1, word 3 adds 2 and the next field gets tag 2.
-    if ((word & 1U) != 0) {
-      tag_ += (word + 1) / 2;
+    if (!AdvanceTag(tag_, word)) {
       continue;
     }
-    ++tag_;
     word_ = word;
     if (word == 0) {
       // Bounds were checked by Open.
@@ -100,10 +129,8 @@
 
 int64_t Decoder::ReadInteger() const {
   RequireField();
-  // A non-zero word holds the value plus one, doubled, since 0 means that data follows: word 2 is
-  // 0, word 12 is 5.
   if (word_ != 0) {
-    return word_ / 2 - 1;
+    return InlineValue(word_);
   }
   switch (data_.size()) {
   case 4:
@@ -113,7 +140,7 @@
     return static_cast<int64_t>(detail::GetUint64(data_, 0));
   default:
     throw Error("sproto decoder: integer of length " + std::to_string(data_.size()) + " at tag " +
-                std::to_string(tag_));
+                std::to_string(tag_) + ", expected 4 or 8");
   }
 }
 
@@ -124,7 +151,9 @@
 std::span<const uint8_t> Decoder::ReadData() const {
   RequireField();
   if (word_ != 0) {
-    throw Error("sproto decoder: field " + std::to_string(tag_) + " carries no data");
+    throw Error("sproto decoder: field " + std::to_string(tag_) +
+                " carries no data, its word holds the integer " +
+                std::to_string(InlineValue(word_)));
   }
   return data_;
 }
@@ -140,9 +169,19 @@
 }
 
 void Decoder::RequireField() const {
-  if (!hasField_) {
-    throw Error("sproto decoder: no current field");
+  if (hasField_) {
+    return;
   }
+  const char* reason = "NextTag has passed the last field";
+  if (!open_) {
+    reason = "the decoder is not open";
+  } else if (wordCount_ == 0) {
+    // Checked before nextWord_, which stays 0 in an empty record even after NextTag.
+    reason = "the record is empty";
+  } else if (nextWord_ == 0) {
+    reason = "NextTag has not been called";
+  }
+  throw Error(std::string("sproto decoder: no current field, ") + reason);
 }
 
 } // namespace sproto
